The archive tests accept a refused UTF-16 file or a folder in the archive's place without checking what the user is told, and a new archive that cannot be written is untested. Check both, so that no failure goes unexplained or leaves debris.

The checks for the UTF-16 file and for the folder named dossier.Nua compare only etat with ResultatArchive::Echec and drop the rest of the result. The declaration of Ecrit_Archive_Nuancier promises more: a failure carries MSG 144 and the cause, in a message meant for a message box. Suppose the UTF-16 refusal came back with Echec and an empty message. The present check passes, although the user would get an empty box. With the result kept in r, the size comparison is 0 against the length of MSG(144), so it fails.

I check that the message starts with MSG(144) and is longer than it. I do not pin the wording of the cause for these two cases, because the declarations do not give that text and the test would then fix a sentence nobody has promised. For a write stopped by the file-size limit the cause is known, since FileSizeLimit::cause() returns it, so there I look for that exact text.

The other gap is creation. An archive that does not exist yet has no earlier bytes to compare, so the property to pin is that nothing appears in the folder. With a limit of 4 bytes, the entry "x" and the header lines before it cannot fit, and the result should be Echec. I check that the whole scratch folder is empty, and not merely that neuf.Nua is absent, because saveFileAtomic goes through a temporary file in the same folder and promises that none stays. This needs a test of its own: the folder used by the existing failure checks already holds other files.

The limit applies to the whole process, so I keep only the call and the active() assertion inside its scope and examine r after the limit is lifted. The existing checks on etat and on the bytes of the UTF-16 file stay in force. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -91,11 +91,31 @@
   const std::string utf16 = dir_.file("utf16.Nua");
   const std::string octets("\xFF\xFEL\0I\0S\0T\0E\0=\0\r\0\n\0", 18);
   ASSERT_TRUE(platform::saveFileAtomic(utf16, octets));
-  EXPECT_EQ(Ecrit_Archive_Nuancier(utf16, "x").etat, ResultatArchive::Echec);
+  ResultatArchive r = Ecrit_Archive_Nuancier(utf16, "x");
+  EXPECT_EQ(r.etat, ResultatArchive::Echec);
+  EXPECT_EQ(r.message.rfind(MSG(144), 0), 0u) << r.message;
+  EXPECT_GT(r.message.size(), MSG(144).size()) << r.message;
   EXPECT_EQ(bytesOf(utf16), octets);
   // A folder where the file should be.
   std::filesystem::create_directory(dir_.file("dossier.Nua"));
-  EXPECT_EQ(Ecrit_Archive_Nuancier(dir_.file("dossier.Nua"), "x").etat, ResultatArchive::Echec);
+  r = Ecrit_Archive_Nuancier(dir_.file("dossier.Nua"), "x");
+  EXPECT_EQ(r.etat, ResultatArchive::Echec);
+  EXPECT_EQ(r.message.rfind(MSG(144), 0), 0u) << r.message;
+  EXPECT_GT(r.message.size(), MSG(144).size()) << r.message;
+}
+
+TEST_F(ChartArchiveFile, FailedCreationLeavesNothingBehind) {
+  ResultatArchive r;
+  {
+    test_support::FileSizeLimit limite(4);
+    ASSERT_TRUE(limite.active());
+    r = Ecrit_Archive_Nuancier(dir_.file("neuf.Nua"), "x");
+  }
+  EXPECT_EQ(r.etat, ResultatArchive::Echec);
+  EXPECT_EQ(r.message.rfind(MSG(144), 0), 0u) << r.message;
+  EXPECT_NE(r.message.find(test_support::FileSizeLimit::cause()), std::string::npos) << r.message;
+  // Neither a truncated archive nor a temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 using ChartDetails = ColourTest;
